A float or double value in the text form can only be given as the signed decimal of its bit pattern, which is hard to write or check by hand. Let the float and double readers also accept that pattern as full-width 0x-prefixed hexadecimal. Written output stays decimal.

strToFloat passes its text to strtoint and copies the resulting int32_t into a float; strToDouble does the same through strtolong. Since strtoint reads decimal, someone preparing a value by hand has to turn a bit pattern into a signed decimal first. That is awkward once the sign bit is set: -1.0f is 0xBF800000, but its line must read "-1082130432". The unsigned decimal "3212836864" is above the int32_t maximum, so it is clamped to 2147483647, whose bits are a NaN.

I want the hexadecimal form only in these two readers, because only there does the text stand for a bit pattern. Teaching parseDecimal about a prefix would also change strtoint and strtolong, and with them the integer readers. A separate helper, parseHexBits, leaves those alone. It takes the number of digits from the caller, 8 for a float and 16 for a double, and requires exactly that many after a lowercase "0x". A shorter pattern is more likely a typing mistake than a number with its leading zeros left out, so I do not pad it.

Today "0x3F800000" makes strToFloat throw "strtoint() : Can't convert string 0x3F800000 to number"; with the helper it gives 1.0f, just as "1065353216" does. "0x3F80" has the wrong length, so it still goes to strtoint and is refused with the same kind of message. A text of the right length with a bad digit, such as "0x3F80000G", is still refused, but the error now comes from xtod and so probably names the digit instead of the whole text. Decimal lines keep their path, because the helper returns false for them.

Entries and arrays both read through strToFloat and strToDouble, so both gain the new form. The comment at the top of the file has to mention it. Tests should pin down "0xBF800000" as -1.0f, "0x3FF0000000000000" as 1.0, and a SerializerException for a wrong length, a bad digit and an 8-digit pattern given to strToDouble.

@@ -3,7 +3,8 @@
  * two uppercase hex digits, integers in decimal, floats and doubles as the decimal of their bit
  * patterns, and strings with every byte outside 0x30..0x7F written as %XX. Readers are strict and
  * throw SerializerException on bad text, except that decimal values beyond the target range are
- * clamped. Type names map to EntryType codes by their position in one table.
+ * clamped. A float or double is also read from 0x and all the hex digits of its bit pattern.
+ * Type names map to EntryType codes by their position in one table.
  */
 #include "Converter.h"
 
@@ -89,6 +90,15 @@
   return true;
 }
 
+// Reads a bit pattern written as "0x" and exactly `digits` hex digits. Text of another length or
+// prefix gives false and is left to the decimal readers; a wrong digit throws.
+bool parseHexBits(std::string_view text, size_t digits, uint64_t& bits) {
+  bits = 0;
+  if (text.size() != digits + 2 || text.substr(0, 2) != "0x") return false;
+  for (char c : text.substr(2)) bits = bits * 16 + static_cast<uint64_t>(xtod(c));
+  return true;
+}
+
 int32_t strtoint(std::string_view text) {
   int64_t value;
   if (!parseDecimal(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), value))
@@ -162,15 +172,19 @@
 }
 
 float Converter::strToFloat(std::string_view text) {
-  // "1065353216" is the bit pattern 0x3F800000, that is 1.0f.
-  const int32_t bits = strtoint(text);
+  // "1065353216" and "0x3F800000" are the same bit pattern, that of 1.0f.
+  uint64_t hexBits;
+  const int32_t bits =
+      parseHexBits(text, 8, hexBits) ? static_cast<int32_t>(hexBits) : strtoint(text);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
 double Converter::strToDouble(std::string_view text) {
-  const int64_t bits = strtolong(text);
+  uint64_t hexBits;
+  const int64_t bits =
+      parseHexBits(text, 16, hexBits) ? static_cast<int64_t>(hexBits) : strtolong(text);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
